The surface frame runner trusts the frame it is given. A draw that names a pipeline or static buffer outside the resources, starts off a vec4 boundary, or reads past the end of its instance bytes leads to undefined behaviour, and so does a uniform block larger than the frame's uniform bytes. The test then crashes or compares a picture made from stray memory. Such a frame should be a recorded test failure that says what does not fit, and the result should be an empty image. Frames that fit their resources must draw as they do today.

The runner draws a frame whose draws refer to the resources by index, and it uses those indices without looking at them. At the top of the draw loop, `d.pipeline` is cast to `size_t` and used to index both `res.pipelines()` and `programs`. Both are plain `operator[]` accesses, so an index that is too large reads past the end of a vector, and a negative one becomes a huge `size_t`. The static buffer index is probably used in the same unchecked way when the source buffer is bound.

The byte ranges have the same weakness. The stride comes from `p.instanceVec4s`, and the attribute offsets come from `d.firstByte`. Nothing here compares them with the number of bytes in the bound buffer. GL does not report an error for an instanced draw that reads beyond its buffer. Depending on the driver, the shader receives zeros, neighbouring memory or something worse.

These mistakes are easy to make on the encoding side. `SurfaceFrame::drawQuads` takes a pipeline, a first byte and a count from the scene and stores them as they are, and `drawQuadsFromBuffer` does the same with its buffer index. `SurfaceFrame` knows nothing about the resources, so it cannot check them. The runner holds both objects, and its job is to let tests check frame data, so the check belongs here.

Take a frame with 192 instance bytes and a pipeline with `instanceVec4s` equal to 3. The call `drawQuads(0, 0, 5)` asks for five records. Today the stride is 48, the fifth record starts at byte 192, and all 48 of its bytes lie outside the data. With the check, the end is computed as 0 + 5 × 48 = 240, which is more than 192. The test records "draw 0: reads up to byte 240, but its buffer holds 192". With a count of 4 the end is exactly 192, which passes, because the comparison only rejects an end greater than the size.

The second example is an index. With two pipelines, `drawFullScreen(2)` today indexes one past the end of both vectors and passes whatever it finds to `glUseProgram`, if it gets that far. With the check, the message is "draw 0: pipeline 2 is out of range, there are 2". An index of -1 takes the same path, because the sign is tested before the cast.

I want the draw checks in one pass before any drawing rather than inside the draw loop. Inside the loop, the buffers and the vertex array already exist, so a return there would have to delete them first. Skipping a bad draw and continuing would hand back a plausible but incomplete picture. `SurfaceResources` documents that draws whose pipeline does not build are skipped in the real renderer, but a test helper should be stricter than that. A pass up front also lets every misfitting draw record its own failure, numbered by its position, so that one run shows them all.

For the same reason, the pass comes right after the target is known to be good and before the raw GL calls begin. One consequence is that a frame with a bad draw returns before the programs are built. A shader error in the same resources therefore only appears once the draws are fixed. I accept that order, because the later uniform check indexes `programs` by the draw's pipeline and needs that index to be valid.

The uniform check cannot join the first pass, because the size of block `U` is only known after linking. It goes after the programs are built and before the first `glGenBuffers`. `Program::uniformBlock` gives the block index, and `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE` gives the size. A program without an active block yields `GL_INVALID_INDEX` and has nothing to check. I ask only about pipelines that a draw uses, so that a frame with no draws and no uniforms still gives a cleared picture instead of a failure.

I reject only a block that is larger than the frame's uniform bytes. The opposite case, in which the frame carries more bytes than one shader declares, is well defined in GL, and rejecting it would forbid something that works. Scenes mirror the block as a struct of whole vec4s, so a correct frame should match in size. The existing picture tests in `picture_test.cpp` should therefore be unaffected, although that still has to be confirmed against their shaders.

A few cases need care in the arithmetic. `firstByte` and `instances` are both `uint32_t`, so their combination with the record size is computed in `uint64_t`; otherwise a very large count could wrap around and look small. A first byte that is not a multiple of 16 is also refused, since instance records are whole vec4s and such an offset can only be a mistake. A draw whose source is `none` reads no instance bytes, so only its pipeline index is checked.

The check and the draw must agree on the size of a record, or the check would prove nothing. I therefore want the 16 bytes of a vec4 and the record size defined once and used by both the range check and the attribute setup. The stride stays 48 for three vec4s, and attribute 2 still starts 32 bytes after `firstByte`, so the comment above the stride remains true. The comment about both early returns does need new wording, because the uniform check adds another return above the first `glGen` call. The comment at the top of the file should also say that a frame which does not fit counts as a failure.

Tests for this could use `EXPECT_NONFATAL_FAILURE` around small hand-made frames. They should pin down the exact boundary of the byte range, with an end equal to the buffer size accepted and one record more refused. They should also cover an index equal to the count, a negative index, a misaligned first byte and a uniform struct that is one vec4 too short. Finally, a frame without draws should still return a transparent black image of the requested size.

@@ -3,14 +3,18 @@
  * so tests can check shaders and frame data. Pipelines and static buffers come from the resources;
  * uniforms, instance data and the draw list come from the frame, whose draws refer to the
  * resources by index. A GL context has to be current. On failure it records a test failure and
- * returns an empty image.
+ * returns an empty image. A frame that does not fit the resources is such a failure too: an index
+ * out of range, a draw that starts off a vec4 boundary or reads past the end of its buffer, or
+ * fewer uniform bytes than a shader in use reads.
  */
 #include "frame_runner.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/gl_state.h"
@@ -19,6 +23,56 @@
 
 namespace pg::testing {
 
+namespace {
+
+// Instance records are made of whole vec4s, one per attribute.
+constexpr size_t kVec4Bytes = 4 * sizeof(float);
+
+// The bytes one instance takes up in the buffer that a draw reads.
+size_t recordBytes(const gpu::PipelineDesc& p) { return kVec4Bytes * size_t(p.instanceVec4s); }
+
+// Says what a draw asks for that the resources or the frame do not have; empty when it fits.
+std::string drawProblem(const gpu::SurfaceResources& res, const gpu::SurfaceFrame& frame,
+                        const gpu::SurfaceFrame::Draw& d) {
+  const size_t pipelines = res.pipelines().size();
+  if (d.pipeline < 0 || size_t(d.pipeline) >= pipelines)
+    return "pipeline " + std::to_string(d.pipeline) + " is out of range, there are " +
+           std::to_string(pipelines);
+  if (d.source == gpu::SurfaceFrame::Source::none) return {};
+
+  size_t available = frame.instances().size();
+  if (d.source == gpu::SurfaceFrame::Source::staticBuffer) {
+    const size_t buffers = res.staticBuffers().size();
+    if (d.staticBuffer < 0 || size_t(d.staticBuffer) >= buffers)
+      return "static buffer " + std::to_string(d.staticBuffer) + " is out of range, there are " +
+             std::to_string(buffers);
+    available = res.staticBuffers()[size_t(d.staticBuffer)].size();
+  }
+  if (d.firstByte % kVec4Bytes != 0)
+    return "first byte " + std::to_string(d.firstByte) + " is not at the start of a vec4";
+  // In 64 bits, so that a huge instance count cannot wrap around and seem to fit.
+  const uint64_t end = uint64_t(d.firstByte) +
+                       uint64_t(d.instances) * recordBytes(res.pipelines()[size_t(d.pipeline)]);
+  if (end > available)
+    return "reads up to byte " + std::to_string(end) + ", but its buffer holds " +
+           std::to_string(available);
+  return {};
+}
+
+// Records a test failure for every draw that does not fit; true when there is none.
+bool drawsFit(const gpu::SurfaceResources& res, const gpu::SurfaceFrame& frame) {
+  bool fit = true;
+  for (size_t i = 0; i < frame.draws().size(); i++) {
+    const std::string problem = drawProblem(res, frame, frame.draws()[i]);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "draw " << i << ": " << problem;
+    fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
+
 Image runSurfaceFrame(const gpu::SurfaceResources& res, const gpu::SurfaceFrame& frame, int w,
                       int h) {
   gpu::RenderTarget target(w, h);
@@ -26,6 +80,7 @@
     ADD_FAILURE() << "no " << w << " x " << h << " target";
     return {};
   }
+  if (!drawsFit(res, frame)) return {};
   // The raw calls below change state without GlState knowing, so what it holds is dropped here and
   // again at the end.
   gpu::GlState::current().invalidate();
@@ -45,7 +100,21 @@
     // Binding point 0 must match the glBindBufferBase call below.
     programs.back().bindUniformBlock("U", 0);
   }
-  // Both early returns lie above the first glGen call, so they leave no buffers behind.
+  // What a shader reads from a block larger than the buffer behind it is undefined. The size is
+  // known only after linking; pipelines that no draw uses do not matter.
+  for (const auto& d : frame.draws()) {
+    const gpu::Program& program = programs[size_t(d.pipeline)];
+    const GLuint block = program.uniformBlock("U");
+    if (block == GL_INVALID_INDEX) continue;
+    GLint blockBytes = 0;
+    glGetActiveUniformBlockiv(program.id(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+    if (size_t(blockBytes) > frame.uniforms().size()) {
+      ADD_FAILURE() << "pipeline " << d.pipeline << " reads " << blockBytes
+                    << " uniform bytes, but the frame holds " << frame.uniforms().size();
+      return {};
+    }
+  }
+  // Every early return lies above the first glGen call, so none leaves buffers behind.
   GLuint ubo = 0, vao = 0;
   glGenBuffers(1, &ubo);
   glBindBuffer(GL_UNIFORM_BUFFER, ubo);
@@ -67,6 +136,7 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
 
+  // The draws passed drawsFit, so their indices and byte ranges need no further check here.
   for (const auto& d : frame.draws()) {
     const gpu::PipelineDesc& p = res.pipelines()[size_t(d.pipeline)];
     glUseProgram(programs[size_t(d.pipeline)].id());
@@ -92,12 +162,12 @@
                                       : instances);
     // A vec4 takes 16 bytes: with three per instance the stride is 48, and attribute 2 starts 32
     // bytes after firstByte.
-    const GLsizei stride = GLsizei(16 * p.instanceVec4s);
+    const GLsizei stride = GLsizei(recordBytes(p));
     for (int i = 0; i < p.instanceVec4s; i++) {
       glEnableVertexAttribArray(GLuint(i));
       glVertexAttribPointer(
           GLuint(i), 4, GL_FLOAT, GL_FALSE, stride,
-          reinterpret_cast<const void*>(uintptr_t(d.firstByte + 16u * unsigned(i))));
+          reinterpret_cast<const void*>(uintptr_t(d.firstByte + kVec4Bytes * size_t(i))));
       // Advances once per instance, so the four corners of a strip share the same values.
       glVertexAttribDivisor(GLuint(i), 1);
     }
